The difficulty profile tests leave gaps that a wrong engine could slip through. The word filter is tried only on a few hand-picked words, and nothing checks which tiers count as rare. The check with the most negative step would also pass if the step were cut down to 32 bits before clamping. In addition, the expected table depends on a row order that only a comment protects. We want the filter and rarity checked for each band and step, clamping checked for each band with steps beyond 32 bits, and the table's own order verified.

The table test goes through every band and every step from 0 to 99, builds a DifficultyProfile and compares it field by field with the expected row, ending at maxGridSize. That pins down the data of a profile well. It says nothing about the two member functions that interpret the data, allows() and isRare(). A profile can carry the right numbers while one of these functions reads them wrongly.

The filter does have worked examples, and they are useful because they explain the rules. Expert at step 0 accepts a six-letter tier 5 word and refuses a five-letter one, a three-letter one and an eight-letter one. These examples look at individual profiles, though. If allows() used a fixed length limit instead of the limit of its own profile, a handful of examples could easily miss it, because most bands and steps are not among them.

The clamping test has a subtler weakness. It passes INT64_MIN for the hard band and expects step 0, with a comment that presents this as the extreme case. The low 32 bits of INT64_MIN are all zero. An implementation that converted the std::int64_t to int first and clamped afterwards would, on the usual platforms, see 0 and return step 0. The check therefore passes with exactly the mistake it seems meant to catch.

A better value is one whose low 32 bits look like an ordinary step. Take 2^32 + 50. Clamped as a 64-bit number it gives step 99, but cut down to int first it gives step 50. On the negative side, 50 - 2^32 should give step 0 and would also give 50 after the wrong conversion. INT64_MAX helps too, because its low 32 bits read as -1, which would end up at step 0 instead of 99. The header promises that steps outside 0..99 are clamped, and the parameter is a 64-bit integer, so these expectations follow from the declared contract.

I also want clamping checked for each band. Today 150 is tried only on expert, -3 only on easy and INT64_MIN only on hard. A loop over kAllBands with one list of low steps and one list of high steps keeps all three of those cases and crosses them with the other bands. The lists include -1 and 100, the first values outside the range, where an off-by-one error would show.

For each band I compare whole profiles with those of step 0 and step 99, using the existing operator==, which covers the step field as well. On its own that comparison could hide a wrong step in both operands, so I also assert that the two reference profiles report steps 0 and 99. With that in place, the separate check that easy at -3 reports step 0 is implied by the loop, and nothing that is checked now gets lost.

The third gap is in the expected data itself. rowFor keeps the last matching row, so the table must be sorted within each band, and it dereferences its pointer on the assumption that every band has a row from step 0. Both conditions are stated only in comments. Suppose the beginner row from 0 were placed after the row from 2. For step 2, rowFor would then return the row from 0, with a wheel of 3 instead of 4, and the failure would appear to blame the engine.

A small test of the table removes that ambiguity. It takes the bands in the order of kAllBands, requires each group to begin with a row from 0, and requires every later start step to be greater than the one before it. With the misplaced row above, it reports that the beginner group starts at 2 rather than 0, which points straight at the table. If a band's rows were split into two groups, either the next band's assertion or the final count would fail.

I considered making rowFor independent of the order by having it choose the greatest matching start step. That would tolerate unsorted rows, but it would not notice a duplicated start step or a missing row from 0, and a reader would still rely on the order when looking up a value by eye. Keeping the simple lookup and checking its precondition seems clearer to me. I define the table test before the profile tests, so with the default order its message comes before any confusing failure further on.

For isRare() the header gives the rule: the profile's maxTier must be at least 3 and the word's tier at least maxTier. I do not want to copy that expression into the test, because then the test would only repeat the implementation. I state the outcome in terms of bands instead: beginner counts no tier as rare, and the other bands count the tiers from maxTier upwards. I take maxTier from the expected row, not from the profile under test.

For allows() I assert what the limits mean at their edges. At every step, a tier 1 word passes at each length from minWordLength to maxWordLength, a word of any of those lengths is refused one tier above maxTier, and tier 1 words one letter too short or too long are refused. For beginner at step 0 the row admits only length 3 and tiers up to 2. So length 3 with tier 1 passes, while length 3 with tier 3, length 2 with tier 1 and length 4 with tier 1 do not.

I deliberately leave the tiers between 1 and maxTier out of the accepting part. The examples show that rare words carry an extra length requirement at expert, and I should not guess in a sweep how that requirement applies to other bands. The worked examples are the right place for it. There I extend the expert case at step 0: with a wheel of 7, a seven-letter tier 5 word is accepted and a four-letter one is refused, so both sides of the six-letter threshold get a second value.

These sweeps fit inside the loop that already exists, since it has the expected row, the profile and a SCOPED_TRACE with band and step at hand. A separate test would repeat the same double loop and lookup for little gain. Because the trace does not mention tier or length, the checks in the inner loops print the value themselves, so a failure identifies the exact case.

The upper step bound now matters in several tests, so I give 99 a name, and I do the same for the highest tier in the table. The file uses std::int64_t, std::string and std::vector directly, so it should include their standard headers itself instead of relying on the engine headers. The opening description also has to mention the table order and the two member functions. Nothing in the engine needs to change, and the scoring expectations are not part of this work.

@@ -1,12 +1,17 @@
 /*
- * Checks DifficultyProfile::of against a hand-kept table of per-band puzzle parameters at every
- * step, then the clamping of steps, the word filter allows(), worked examples of difficultyScore
- * and the rating range of each band. rowFor looks up the expected row by keeping the last row of
- * the band whose starting step is not above the asked step.
+ * Checks the order of a hand-kept table of per-band puzzle parameters, then DifficultyProfile::of
+ * and its allows() and isRare() against that table at every step, the clamping of steps, worked
+ * examples of allows() and difficultyScore and the rating range of each band. rowFor looks up the
+ * expected row by keeping the last row of the band whose starting step is not above the asked step.
  */
 #include "engine/difficulty.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lettora {
 namespace {
@@ -21,9 +26,14 @@
         maxGridSize;
 };
 
-// Rows must stay grouped by band and sorted by rising start step, because rowFor keeps the last
-// match. For example, beginner step 27 matches the rows from 0, 2 and 25, so the row from 25
-// applies: wheel 4, maxWords 4, maxTier 1.
+// Every band's steps run from 0 to this one.
+constexpr int kLastStep = 99;
+// The highest maxTier in the table, expert's.
+constexpr int kTopTier = 5;
+
+// Rows must stay grouped by band, in the order of kAllBands, and sorted by rising start step,
+// because rowFor keeps the last match; ProfileTableTest checks this. For example, beginner step 27
+// matches the rows from 0, 2 and 25, so the row from 25 applies: wheel 4, maxWords 4, maxTier 1.
 const std::vector<ProfileRow> kProfileTable = {
     {Band::beginner, 0, 3, 3, 3, 2, 3, 2, 99, 6},  {Band::beginner, 2, 4, 3, 4, 2, 3, 1, 99, 6},
     {Band::beginner, 25, 4, 3, 4, 2, 4, 1, 99, 6}, {Band::beginner, 30, 4, 3, 4, 2, 4, 2, 99, 6},
@@ -50,13 +60,29 @@
             found = &row;
         }
     }
-    // Every band has a row starting at step 0, so for any step of at least 0 a row has been found.
+    // Every band has a row starting at step 0, which ProfileTableTest checks, so for any step of
+    // at least 0 a row has been found.
     return *found;
+}
+
+TEST(ProfileTableTest, RowsAreGroupedAndSorted) {
+    std::size_t next = 0;
+    for (Band band : kAllBands) {
+        SCOPED_TRACE(std::string(bandName(band)));
+        ASSERT_LT(next, kProfileTable.size());
+        ASSERT_EQ(kProfileTable[next].band, band);
+        EXPECT_EQ(kProfileTable[next].from, 0);
+        for (++next; next < kProfileTable.size() && kProfileTable[next].band == band; ++next) {
+            EXPECT_GT(kProfileTable[next].from, kProfileTable[next - 1].from);
+        }
+    }
+    // A row left over belongs to a band whose group has already ended.
+    EXPECT_EQ(next, kProfileTable.size());
 }
 
 TEST(DifficultyProfileTest, MatchesTheTableAtEveryStep) {
     for (Band band : kAllBands) {
-        for (int step = 0; step <= 99; ++step) {
+        for (int step = 0; step <= kLastStep; ++step) {
             const ProfileRow& row = rowFor(band, step);
             const DifficultyProfile p = DifficultyProfile::of(band, step);
             // Labels any failure with the band and step, because one loop covers 500 cases.
@@ -71,16 +97,42 @@
             EXPECT_EQ(p.maxTier, row.maxTier);
             EXPECT_EQ(p.rareLimit, row.rareLimit);
             EXPECT_EQ(p.maxGridSize, row.maxGridSize);
+            // Beginner counts no tier as rare; the other bands count the tiers from maxTier up.
+            for (int tier = 0; tier <= kTopTier; ++tier) {
+                EXPECT_EQ(p.isRare(tier), band != Band::beginner && tier >= row.maxTier)
+                    << "tier " << tier;
+            }
+            // Common words pass at every length in the row's range. One tier above maxTier, or one
+            // letter outside the range, is refused.
+            for (int length = row.minWordLength; length <= row.maxWordLength; ++length) {
+                EXPECT_TRUE(p.allows(length, 1)) << "length " << length;
+                EXPECT_FALSE(p.allows(length, row.maxTier + 1)) << "length " << length;
+            }
+            EXPECT_FALSE(p.allows(row.minWordLength - 1, 1));
+            EXPECT_FALSE(p.allows(row.maxWordLength + 1, 1));
         }
     }
 }
 
 TEST(DifficultyProfileTest, StepsAreClamped) {
-    EXPECT_EQ(DifficultyProfile::of(Band::expert, 150), DifficultyProfile::of(Band::expert, 99));
-    EXPECT_EQ(DifficultyProfile::of(Band::easy, -3), DifficultyProfile::of(Band::easy, 0));
-    EXPECT_EQ(DifficultyProfile::of(Band::easy, -3).step, 0);
-    // Even the most negative 64-bit value clamps to step 0.
-    EXPECT_EQ(DifficultyProfile::of(Band::hard, INT64_MIN).step, 0);
+    // A step cut down to 32 bits before the clamp would turn 50 - kPastInt and kPastInt + 50 into
+    // 50. INT64_MIN alone cannot show that, because its low 32 bits are zero.
+    constexpr std::int64_t kPastInt = std::int64_t{1} << 32;
+    const std::vector<std::int64_t> tooLow = {-1, -3, 50 - kPastInt, INT64_MIN};
+    const std::vector<std::int64_t> tooHigh = {100, 150, kPastInt + 50, INT64_MAX};
+    for (Band band : kAllBands) {
+        SCOPED_TRACE(std::string(bandName(band)));
+        const DifficultyProfile first = DifficultyProfile::of(band, 0);
+        const DifficultyProfile last = DifficultyProfile::of(band, kLastStep);
+        EXPECT_EQ(first.step, 0);
+        EXPECT_EQ(last.step, kLastStep);
+        for (std::int64_t step : tooLow) {
+            EXPECT_EQ(DifficultyProfile::of(band, step), first) << "step " << step;
+        }
+        for (std::int64_t step : tooHigh) {
+            EXPECT_EQ(DifficultyProfile::of(band, step), last) << "step " << step;
+        }
+    }
 }
 
 // The first argument is the word length and the second its tier. Expert step 0 has a wheel of 7, a
@@ -88,7 +140,9 @@
 TEST(DifficultyProfileTest, AllowedWords) {
     const DifficultyProfile expert = DifficultyProfile::of(Band::expert, 0);
     EXPECT_TRUE(expert.allows(6, 5));
+    EXPECT_TRUE(expert.allows(7, 5));
     EXPECT_FALSE(expert.allows(5, 5));  // rare words need six letters
+    EXPECT_FALSE(expert.allows(4, 5));
     EXPECT_FALSE(expert.allows(3, 1));  // too short for expert
     EXPECT_FALSE(expert.allows(8, 1));  // longer than the wheel
     EXPECT_TRUE(DifficultyProfile::of(Band::beginner, 2).allows(4, 0));
